Among the shortest solutions from a position, `fewest_changes` picks one that switches crates least often, but it does not look at how the pushes run. When several solutions tie on crate changes, the one found first wins, even if it zigzags a crate where a straight run would do. Such solutions are tedious to follow and make a poor reference for a level. Among solutions with equally few crate changes, we want one in which consecutive pushes of the same crate change direction least often. The number of pushes and the number of crate changes must not get worse.

`fewest_changes` walks down the pull levels in layers, and each `Step` carries the number of crate changes so far. Two steps that reach the same position with the last pushed crate on the same square share one entry in `index`, and the later one replaces the earlier only if its `changes` is strictly smaller. The final `min_element` also compares `changes` alone. The direction of a push therefore has no influence, and ties go to whichever step comes first.

A single crate shows the effect best, because every solution then has zero crate changes. Suppose the crate must go two squares down and two right, the square two below its start is a wall, and the keeper can reach every side he needs. The possible orders include down, right, down, right with three turns, and right, right, down, down with one turn. If `pushes_down` tries down before right, as it probably does, the present code keeps the first route to each square and returns down, right, down, right.

I want a second count, `turns`, that only matters when `changes` is equal. A turn is a push that moves the same crate as the push before it, but in another direction. A push that switches crates is already counted as a change, so counting its direction as well would punish it twice. The first push is neither a change nor a turn: its predecessor has `last_crate` -1, which never equals the square a push starts from.

Comparing turns under the existing key would not be enough. Whether the next push is a turn depends on the direction of the previous one, so two steps with the same position and the same `push.to` can have different futures. In the example, down, right, right and right, right, down both put the crate one down and two right with one turn each. If they shared an entry, the first would stay and would need a second turn to finish, while the discarded one finishes with a straight push and one turn in total. The key therefore has to include `push.from` too, since the two squares together give both the crate and the direction.

With that key the example works out. The route right, right, down survives beside down, right, right, and the final push down gives it a total of one turn. The last layer then holds steps that arrive by different pushes, and `min_element` picks the one with one turn. The result is still four pushes and zero crate changes, but it is two straight runs instead of a zigzag.

The comparison has to be the same in both places, so I put it in `Step` as `cheaper_than`, which compares `changes` first and `turns` second through `std::tie`. A weighted sum would need a factor larger than any possible number of turns, and the ordered comparison avoids choosing one. `Step` does not need a direction field either, because it already stores the `push` that led to it, and the difference between its two squares is the direction. When both counts are equal, the step found first still stays, so the choice remains deterministic.

The cost is a larger layer: one crate square can now appear once for each direction it was entered from, so at most four times. `pushes_down` runs once per step, so the work can grow by the same factor. I accept that, because merging those entries is exactly what loses the better route. The set builder calls this function for `start.pushes` and scores the result with `start_score`. If that score looks at more than the crate changes, it may shift for some levels, and this still has to be checked.

The existing test compares the crate changes of `fewest_changes` with those of `pushes_to_solve`, and that relation still holds because `changes` stays the first criterion. A new test should use the one-crate board above and expect four pushes with one change of direction. A second case with two crates should confirm that a solution with fewer crate changes wins even when it has more turns. A solved position should still give an empty list.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <map>
+#include <tuple>
 
 namespace levels {
 namespace {
@@ -282,23 +283,30 @@
 
 std::vector<Push> PullSearch::fewest_changes(std::size_t position) {
   // Walk down the pull levels one push at a time. A step is a position together with the
-  // square of the crate pushed last; each keeps the fewest changes that reach it and the
-  // step it came from.
+  // push that led to it; each keeps the fewest changes that reach it, then the fewest turns,
+  // and the step it came from.
   struct Step {
     std::size_t position;
     int last_crate;  // -1 before the first push
     // Crate changes so far; the first push never counts.
     int changes;
+    // Pushes so far that moved the same crate as the push before, but in another direction.
+    int turns;
     int came_from;  // index into the previous layer, -1 for the start
     Push push;
+
+    // Changes decide; turns only settle a tie between equally many changes.
+    bool cheaper_than(const Step& other) const {
+      return std::tie(changes, turns) < std::tie(other.changes, other.turns);
+    }
   };
-  std::vector<std::vector<Step>> layers{{Step{position, -1, 0, -1, {}}}};
+  std::vector<std::vector<Step>> layers{{Step{position, -1, 0, 0, -1, {}}}};
   // Every step in a layer is one level below the layer before it, so the front step gives the
   // layer's depth.
   while (depth_of(layers.back().front().position) > 0) {
-    // Keyed by position and the last pushed crate's square, because the cost of the next push
-    // depends on which crate moved last.
-    std::map<std::pair<std::size_t, int>, std::size_t> index;
+    // Keyed by position and both squares of the last push, because the cost of the next push
+    // depends on which crate moved last and in which direction.
+    std::map<std::tuple<std::size_t, int, int>, std::size_t> index;
     std::vector<Step> next;
     const std::vector<Step>& here = layers.back();
     for (std::size_t h = 0; h < here.size(); ++h) {
@@ -307,23 +315,28 @@
         // square its first push ended on, so it adds nothing.
         const int changes =
             here[h].changes + (here[h].last_crate >= 0 && here[h].last_crate != push.from);
-        // On a tie the step found first stays.
-        const auto [it, fresh] = index.try_emplace({to, push.to}, next.size());
+        // Example: pushing one crate right, right, down counts 1 turn. A push that changes
+        // crates is never a turn as well.
+        const bool turned = here[h].last_crate == push.from &&
+                            push.to - push.from != here[h].push.to - here[h].push.from;
+        const Step step{to, push.to, changes, here[h].turns + turned, static_cast<int>(h), push};
+        // On a tie in both counts the step found first stays.
+        const auto [it, fresh] = index.try_emplace({to, push.from, push.to}, next.size());
         if (fresh) {
-          next.push_back({to, push.to, changes, static_cast<int>(h), push});
-        } else if (changes < next[it->second].changes) {
-          next[it->second] = {to, push.to, changes, static_cast<int>(h), push};
+          next.push_back(step);
+        } else if (step.cheaper_than(next[it->second])) {
+          next[it->second] = step;
         }
       }
     }
     layers.push_back(std::move(next));
   }
   const std::vector<Step>& last = layers.back();
-  // The last layer lies at depth 0. The step with fewest changes is followed back through
-  // came_from, and the pushes are then reversed into playing order.
+  // The last layer lies at depth 0. The cheapest step is followed back through came_from, and
+  // the pushes are then reversed into playing order.
   std::size_t at = static_cast<std::size_t>(
       std::min_element(last.begin(), last.end(),
-                       [](const Step& a, const Step& b) { return a.changes < b.changes; }) -
+                       [](const Step& a, const Step& b) { return a.cheaper_than(b); }) -
       last.begin());
   std::vector<Push> pushes;
   for (std::size_t layer = layers.size() - 1; layer > 0; --layer) {
